The test signer ignores the results of the OpenSSL digest call, the Ed25519 key generation and the Ed25519 signing call. If one fails, the helper still hands back a key or signature made of zero bytes, and a test that expects a refusal passes for the wrong reason. `put_string` also cuts lengths beyond 32 bits, and `armor` accepts a `wrap` of zero. In these cases we want a `std::runtime_error` that says what failed. `sign_blob` should also stop mixing data assembly, security-key message and signing in one body. Signatures for valid input must stay byte for byte the same.

This code builds fixtures for a verifier, and many of those fixtures are deliberately broken so that the verifier must refuse them. That makes silent failure in the helper worse than it would be elsewhere. A test for a valid signature would notice a bad fixture at once, but a test that expects a refusal would be satisfied by any garbage.

The cause is easy to see in `digest`. It sizes `out` from `EVP_MD_size(md)`, which fills the vector with zeros, calls `EVP_Digest` and returns `out` whatever the call reported. The variable `len` is written by OpenSSL and then not looked at. `TestKey::make` has the same pattern: it checks `sodium_init`, but it drops the result of `crypto_sign_ed25519_keypair`. `sign_blob` drops the result of `crypto_sign_ed25519_detached` in the same way.

Take a message hashed with SHA-512 where `EVP_Digest` fails without writing any output. Under the present lines `digest` returns 64 zero bytes, and `put_string` writes the length 00 00 00 40 followed by those zeros. The data is then signed normally, so the result has the right layout and a real signature, but it covers the wrong digest. Under the new lines the same failure throws a `std::runtime_error` with the text "EVP_Digest", and no fixture exists for the test to misread.

The signing call behaves similarly. `raw` starts as `crypto_sign_ed25519_BYTES` zero bytes, which is 64. If signing fails before it writes anything, those zeros go on as the signature. With `flip_signature_bit` set, byte 10 becomes 0x01 and the rest stays zero, so the test no longer checks that one changed bit spoils an otherwise good signature. After the change, the flip is reached only when signing has reported success.

I want one small function, `require`, that takes a condition and a text and throws when the condition is false. The existing `sodium_init` check already throws `std::runtime_error` with the name of the call as its message, so I keep that exception type and that form of message. Routing the `sodium_init` check through `require` leaves its condition and text as they are, including the rule that a result of 1 is fine.

An alternative is to verify each new signature against `key.pub` before returning it. I decide against that. A test may reasonably combine one key's secret with another key's public part to build a mismatch, and such a check would reject a fixture that somebody wants. Checking the return codes catches the library failures without judging what the test intends.

In `digest` I check three things. The size must be above zero before it is used to construct the vector, because a negative `int` would convert to a huge unsigned size. `EVP_Digest` must return 1, which is its success value. Finally, the length it reports must equal the size of the buffer. For the two digests chosen here, SHA-256 and SHA-512, the sizes are 32 and 64, so working calls pass all three checks and return the same bytes as before.

`put_string` has a different silent failure. It casts `s.size()` to `uint32_t`, so a string of 4294967301 bytes gets the length 5, and then all of its bytes are appended. A reader of that blob would take 5 bytes and treat the rest as other fields. No sensible test builds such a string, but the format has only four bytes for the length, so refusing is the honest answer. The limit is inclusive: 4294967295 still fits and is still accepted.

The last case is `armor` with `wrap` equal to zero. The comment there says that `wrap` must be above zero because the loop advances by it, but nothing enforces that. With a non-empty blob and zero, the index stays at 0 and the output keeps growing by line endings until memory runs out. A check at the top of the function turns that into an immediate exception. For a wrap of 70, or any other positive value, the function runs exactly as it does today. I prefer throwing to reading zero as "no wrapping", since that would give a new meaning to a value the comment already rules out.

Once the checks are in, `sign_blob` would do even more in one body, and it already does several jobs. It chooses the hash name, assembles the signed data, replaces that data with the security-key form when needed, signs, and packs everything. I split off the first parts as `signed_data`, `security_key_message` and `raw_signature`, all file-local. `sign_blob` then reads as build, convert for a security key, sign, and pack. The check on the signing call sits in `raw_signature`, right beside the call it guards.

The order of fields inside the signed data must not move: the "SSHSIG" text, the namespace, the reserved field, the hash name and the digest. The rule for the hash name also stays. `hash_name_signed` wins over `hash_algorithm` when it is set, and any name but "sha256" is hashed with SHA-512. So a test that puts an unknown hash name in the signed data still gets a fixture, and I do not turn that into an error, because such malformed variants are what the options are for.

For a security key, the message to sign is 69 bytes: 32 for the application hash, 1 for the flags, 4 for the counter and 32 for the data hash. The flags and counter also appear after the raw signature in the inner blob, and the two places write them separately today. I give them one function, `put_flags_counter`. With flags 0x01 and counter 42, it writes 01 00 00 00 2a in both places, the same five bytes as now. The `set_tail` branch keeps its own path, so a replaced or missing tail still leaves the signed flags and counter unaffected.

The only difference a caller can notice is an exception where a wrong result, or an endless loop, came out before. The signatures of the public functions stay the same, so existing tests should compile unchanged. The one new include is `<limits>`, for the upper bound of `uint32_t`. The new functions go inside the unnamed namespace and call `put_string` and `put_u32`, which the header already declares, so their position ahead of those definitions is not a problem.

For tests, the easiest case to pin down is `armor` with a `wrap` of zero, which should throw `std::runtime_error`, next to a `wrap` of 1, which should still work. Ed25519 signing in libsodium is normally deterministic, so signing one message twice with the same key and options should give equal blobs, for a plain key and for a security key. The library failures are hard to provoke without replacing the library, and a string above the 32-bit limit needs over 4 GiB of memory, so I would leave those checks to reading.

@@ -2,7 +2,8 @@
  * Builds Ed25519 keys and SSHSIG signatures for the tests, plus the shell helpers used to run
  * ssh-keygen. A key from make goes to sign_blob, which assembles the signed data, signs it and
  * packs the result with the public key; armor then wraps that blob as text, and sign chains the
- * two.
+ * two. A library call that fails, or an input that cannot be encoded, throws: a test that expects
+ * a refusal must not pass because its fixture is broken.
  */
 #include "qv_update/signer.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,14 +23,61 @@
 namespace qv_update::testing {
 namespace {
 
+// Stops at the step that failed. Carrying on would leave zero bytes in the fixture.
+void require(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
 Bytes digest(const EVP_MD* md, std::string_view data) {
-  Bytes out(EVP_MD_size(md));
+  const int size = EVP_MD_size(md);
+  require(size > 0, "EVP_MD_size");
+  Bytes out(size);
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr);
+  require(EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) == 1, "EVP_Digest");
+  require(len == out.size(), "EVP_Digest length");
   return out;
 }
 
 std::string_view text(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// The data a plain key signs directly. It holds the digest of the message, not the message.
+Bytes signed_data(std::string_view message, const SignOptions& o) {
+  // The name inside the signed data can differ from the one in the outer blob, which breaks their
+  // agreement. The digest follows the signed name, and any name but sha256 is hashed with SHA-512.
+  const std::string& hash_name = o.hash_name_signed ? *o.hash_name_signed : o.hash_algorithm;
+  const EVP_MD* md = hash_name == "sha256" ? EVP_sha256() : EVP_sha512();
+  Bytes data;
+  qv_base::put_bytes(data, std::string_view("SSHSIG"));
+  put_string(data, o.namespace_name);
+  put_string(data, o.reserved);
+  put_string(data, hash_name);
+  put_string(data, digest(md, message));
+  return data;
+}
+
+// One byte of flags and four of counter, both in what a security key signs and after its signature.
+void put_flags_counter(Bytes& out, const SignOptions& o) {
+  out.push_back(o.flags);
+  put_u32(out, o.counter);
+}
+
+// A security key signs 69 bytes instead of the data itself: 32 of application hash, 1 of flags,
+// 4 of counter and 32 of data hash.
+Bytes security_key_message(const TestKey& key, const Bytes& data, const SignOptions& o) {
+  Bytes out;
+  qv_base::put_bytes(out, digest(EVP_sha256(), key.application));
+  put_flags_counter(out, o);
+  qv_base::put_bytes(out, digest(EVP_sha256(), text(data)));
+  return out;
+}
+
+Bytes raw_signature(const TestKey& key, const Bytes& to_sign) {
+  Bytes raw(crypto_sign_ed25519_BYTES);
+  const int rc = crypto_sign_ed25519_detached(raw.data(), nullptr, to_sign.data(), to_sign.size(),
+                                              key.secret.data());
+  require(rc == 0, "crypto_sign_ed25519_detached");
+  return raw;
+}
 
 }  // namespace
 
@@ -36,6 +85,7 @@
 // The length goes first as four big-endian bytes: "ssh-ed25519" becomes 00 00 00 0b and then its
 // 11 characters.
 void put_string(Bytes& out, std::string_view s) {
+  require(s.size() <= std::numeric_limits<uint32_t>::max(), "put_string: length over 32 bits");
   put_u32(out, uint32_t(s.size()));
   qv_base::put_bytes(out, s);
 }
@@ -44,11 +94,12 @@
 TestKey TestKey::make(bool security_key, std::string application) {
   // sodium_init returns 1 when the library is already set up, so only a negative result is a
   // failure and make can be called repeatedly.
-  if (sodium_init() < 0) throw std::runtime_error("sodium_init");
+  require(sodium_init() >= 0, "sodium_init");
   TestKey k;
   k.security_key = security_key;
   k.application = std::move(application);
-  crypto_sign_ed25519_keypair(k.pub.data(), k.secret.data());
+  const int rc = crypto_sign_ed25519_keypair(k.pub.data(), k.secret.data());
+  require(rc == 0, "crypto_sign_ed25519_keypair");
   return k;
 }
 
@@ -67,29 +118,9 @@
 }
 
 Bytes sign_blob(const TestKey& key, std::string_view message, const SignOptions& o) {
-  // The name inside the signed data can differ from the one in the outer blob, which breaks their
-  // agreement. The digest follows the signed name, and any name but sha256 is hashed with SHA-512.
-  const std::string& signed_hash_name = o.hash_name_signed ? *o.hash_name_signed : o.hash_algorithm;
-  const EVP_MD* md = signed_hash_name == "sha256" ? EVP_sha256() : EVP_sha512();
-  Bytes data;
-  qv_base::put_bytes(data, std::string_view("SSHSIG"));
-  put_string(data, o.namespace_name);
-  put_string(data, o.reserved);
-  put_string(data, signed_hash_name);
-  put_string(data, digest(md, message));
-
-  Bytes to_sign = data;
-  // A security key signs 69 bytes instead of the data itself: 32 of application hash, 1 of flags,
-  // 4 of counter and 32 of data hash.
-  if (key.security_key) {
-    to_sign.clear();
-    qv_base::put_bytes(to_sign, digest(EVP_sha256(), key.application));
-    to_sign.push_back(o.flags);
-    put_u32(to_sign, o.counter);
-    qv_base::put_bytes(to_sign, digest(EVP_sha256(), text(data)));
-  }
-  Bytes raw(crypto_sign_ed25519_BYTES);
-  crypto_sign_ed25519_detached(raw.data(), nullptr, to_sign.data(), to_sign.size(), key.secret.data());
+  Bytes to_sign = signed_data(message, o);
+  if (key.security_key) to_sign = security_key_message(key, to_sign, o);
+  Bytes raw = raw_signature(key, to_sign);
   // Flipped after signing, so the length and layout stay valid and only the signature check can
   // fail.
   if (o.flip_signature_bit) raw[10] ^= 0x01;
@@ -102,8 +133,7 @@
   if (o.set_tail) {
     qv_base::put_bytes(inner, o.after_raw_sig);
   } else if (key.security_key) {
-    inner.push_back(o.flags);
-    put_u32(inner, o.counter);
+    put_flags_counter(inner, o);
   }
 
   Bytes blob;
@@ -119,6 +149,7 @@
 }
 
 std::string armor(const Bytes& blob, size_t wrap, std::string_view eol) {
+  require(wrap > 0, "armor: wrap is zero");
   const std::string b64 = qv_base::b64_encode(blob);
   std::string out = "-----BEGIN SSH SIGNATURE-----";
   out += eol;
